The test that runs each kind of ALTER TABLE over a counter past 2147483647 looks only at the next values handed out. An alter that loses the existing rows, or turns their ids negative, would pass. The ids already stored should be checked after each alter too. Alters that follow one another on the same table should also be covered, because each rebuild then starts from a rebuilt table.

The loop over the alters calls `MakeCounter`, runs one entry of the list, expects code -1, and then asks `NextValue` twice. `NextValue` inserts a row and returns `SELECT MAX(id) FROM a1`, so what it reports is the id of the row it has just added, provided the counter is right. The rows that were there before the alter have no influence on that answer as long as their ids are smaller. The counter is therefore pinned down, but the copied rows are not.

Two faults show the gap. `MakeCounter` leaves the ids 2147483647 and 2147483648. Suppose a rebuild copies the second id through a signed 32-bit integer and it comes back as -2147483648, while the counter itself survives. The next insert takes 2147483649, which is still the maximum, so today's checks pass. Suppose instead that the rebuild drops both rows and keeps the counter: the maximum is again 2147483649 and nothing fails. With the ids read before the first insert, the first fault gives -2147483648 and 2147483647, and the second gives an empty list. Neither equals the expected pair.

I read the ids with a plain `SELECT id FROM a1` in a small fixture helper, `Ids`, instead of adding another aggregate. `MAX(id)` on its own would catch the negative id, but it would miss the loss of the row holding 2147483647. Selecting only `id` also matters because some alters drop or rename `x`, so a query that names `x` would fail for reasons unrelated to the counter. Row order after a rebuild is not something this test should promise, so the helper passes the result through `Sorted`. That sorts text, but the two expected ids have the same number of digits, so text order and numeric order agree for them. The check has to come before `NextValue`, because that call adds a row of its own.

The other gap is that the loop makes a fresh table for every entry, so each alter there, except the rename back from `a2`, works on a table no earlier alter has touched. State that is written correctly once but lost on the second rebuild would go unnoticed. I add a separate test that calls `MakeCounter` once and runs six alters in turn: adding a column, changing a type, renaming, dropping, setting a comment and adding the primary key. The order keeps each statement valid, since `x` becomes `w` before `w` is dropped. The ids are compared after every step, and `SCOPED_TRACE` names the statement that broke them.

In that test a refused statement ends the run through `ASSERT_EQ`, because the later alters depend on the earlier ones. The counter is asked only after the last alter, where 2147483649 and then 2147483650 are expected. Asking in between would insert rows and change the list of ids that each step is compared with. The existing checks in the loop keep their expectations, and the tally printed at the end still counts only counters that do not count on.

@@ -26,6 +26,8 @@
     const std::vector<std::string> R = Select("SELECT MAX(id) FROM a1");
     return R.empty() ? "no row" : R[0];
   }
+  // Every id a1 holds, as SQL reads it, in the order of its text.
+  std::vector<std::string> Ids() { return Sorted(Select("SELECT id FROM a1")); }
   // The largest id as each reader of a dataset's field gives it, joined by blanks.
   static std::string FieldReads(TDataSet& D) {
     TField* F = D.FieldByName(u"id");
@@ -75,6 +77,8 @@
     MakeCounter();
     const int Code = ExecError(Alter);
     EXPECT_EQ(Code, -1);
+    // The rows copied keep their ids: the next value alone does not show a lost or a negative one.
+    EXPECT_EQ(Ids(), Lines({"2147483647", "2147483648"}));
     const std::string Next = NextValue();
     EXPECT_EQ(Next, "2147483649");
     const std::string Again = NextValue();
@@ -103,6 +107,28 @@
   T.Close();
   EXPECT_EQ(Select("SELECT id FROM a1 WHERE x = 3"), Lines({"4000000000"}));
   EXPECT_EQ(NextValue(), "4000000001");
+}
+
+// Alters that follow one another, each on the table the one before it left, keep the rows' ids and
+// the counter.
+TEST_F(MdbSQLCounterRange, AltersInARowKeepTheIdsAndTheCounter) {
+  const char* const Alters[] = {
+      "ALTER TABLE a1 ADD (y INTEGER)",
+      "ALTER TABLE a1 MODIFY (x LARGEINT)",
+      "ALTER TABLE a1 RENAME x TO w",
+      "ALTER TABLE a1 DROP w",
+      "ALTER TABLE a1 MODIFY COMMENT 'kept'",
+      "ALTER TABLE a1 ADD PRIMARY KEY a1_pk (id)",
+  };
+  MakeCounter();
+  for (const char* Alter : Alters) {
+    SCOPED_TRACE(Alter);
+    ASSERT_EQ(ExecError(Alter), -1);
+    EXPECT_EQ(Ids(), Lines({"2147483647", "2147483648"}));
+  }
+  // Asked only now: each value asked for adds a row.
+  EXPECT_EQ(NextValue(), "2147483649");
+  EXPECT_EQ(NextValue(), "2147483650");
 }
 
 // A value handed out once is not handed out again after an ALTER, though its row is gone.
